When a start-up check in these tests fails, the report is of little help. One case with the wrong number of boxes hides the results of the cases after it. Text mismatches may not be readable. The message box test crashes if no wizard is ever built. The tests also miss mistakes: a note asked as a question would pass, nobody reads what the toolkit's box says, and no case shows that a fitting geometry brings no note. Failures should be readable and separate per case, and those three points should be checked, with the existing checks kept.

The loop over the wrong options runs the program once per case and then uses ASSERT_EQ on the number of boxes. In gtest, a failed ASSERT leaves the enclosing function, and here that function is the whole test body. One case that shows no box, or two, therefore ends the loop. The cases behind it are never run, and neither is the case without readable disks that follows the loop. Someone who breaks several messages at once learns about them one at a time.

The second weakness is how a wrong text is reported. The present lines pass FXString values straight to EXPECT_EQ. As far as I know, gtest has no printer for that class, so it probably falls back to a dump of the object's bytes, which is mostly a pointer. These tests exist to pin down what the user is told, so the expected and the shown sentence are exactly what a failure has to print.

The third is in the message box test. The watcher is created inside the callback that RunKelvarin calls with the built wizard, and the line after the run calls watcher->forgetApp() without a check. RunKelvarin returns 2 when there is no display, and then there is no wizard to hand to the callback. The pointer stays null, and the call writes through it. That takes down the test program instead of failing one test.

I want the checks that follow a run to sit in the fixture, in two small members. expectOneNote demands exactly one box, demands that it is not a question, and compares the text. Because it is a void function of its own, its ASSERT_EQ returns from the helper only, and the loop goes on to the next case. Turning the ASSERT in the loop into an EXPECT would not do, because the next line indexes asker.shown[0] and would read an empty vector.

The question flag deserves a check of its own. ScriptedAsker records notes and questions in the same vector, so today a start-up message put as a Yes/No question would pass as long as its text is right. A user with an unusable image has nothing to decide. The wizard header describes these messages as something the start-up shows in a box, so I expect the flag to be false for all of them.

The second member, expectDisks, compares the disks the wizard was given with a list of names, both as std::string. An empty list means that no disk reached a wizard. The present loop prints only devices[0] when that goes wrong, while comparing whole vectors prints every name. The case without readable disks and the -h case do not look at the devices at all today. Both end before the wizard's script runs, so the empty list holds for them too.

In the loop, the line built from the options becomes a SCOPED_TRACE. It then accompanies every failure, including those raised inside the helpers, and no longer has to be streamed into each check. Suppose the second of ten cases shows no box. Under the present lines the test stops there and the other eight stay unknown. Under the new lines the second case reports its command line and a box count of 0, and the remaining eight are still run and judged.

The geometry test covers only the image that comes without a geometry. A program that showed the note every time would pass it. I add the counterpart as a separate test: the same image with -chs 4/255/63, which is the very geometry the note announces. That run should bring up the wizard, so the status is WIZARD_RAN, with no box and with the image as its only disk. I choose exactly this value because it fits the image, and I stay away from sizes just above it, since how strictly the program treats those would have to be checked first.

The message box test saves a picture and checks the width, but nothing reads the words in the box. A box with an empty or cut-off message is narrow as well and would pass. I collect the text of the labels while the box is open, because the widgets are gone after the run. A button in this toolkit is also a label, so buttons are left out; otherwise the caption of the OK button would end up in the message.

The text in the box cannot be compared as it stands, because MessageBoxAsker breaks long lines to keep the box narrow. Repeating that wrapping in the test would need the application's font, and it would only compare the function with itself. Removing blanks and line ends from both sides is enough: "a b\nc" and "a b c" both become "abc", while a missing word or number still makes a difference. The failure message adds the text as the box had it, with its line breaks.

For the missing wizard, an ASSERT_TRUE in front of forgetApp() is the right strength, since the checks after it read watcher->seen. It prints the status, which helps because 2 is also the value the test hopes for. With no display, the present lines dereference a null pointer. The new lines fail this one test with a sentence that says no wizard was built, and the other tests can still run.

Two things stay as they are on purpose. The usage text and the text for missing disks are still fetched after the run, in case they depend on tables that the program loads at start-up. The expected statuses remain plain EXPECT_EQ checks beside each run, so 1, 2 and WIZARD_RAN stay visible where the command line is. What should be pinned down is the number of boxes, their kind, their words and the disks, and the helpers cover these without loosening any present check.

@@ -20,6 +20,28 @@
 namespace {
 
 const int WIZARD_RAN = 99;  // the status a test ends a wizard with that should not have run
+
+// The texts of the labels under `root`, one after the other; buttons, which
+// are labels too, are left out.
+std::string labelTexts(FXWindow* root) {
+  std::string texts;
+  for (FXWindow* child = root->getFirst(); child; child = child->getNext()) {
+    FXLabel* label = dynamic_cast<FXLabel*>(child);
+    if (label && !dynamic_cast<FXButton*>(child)) texts += label->getText().text();
+    texts += labelTexts(child);
+  }
+  return texts;
+}
+
+// `text` without blanks and line ends, to compare a text with the same one
+// broken into lines.
+std::string withoutBlanks(const std::string& text) {
+  std::string rest;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') rest += c;
+  }
+  return rest;
+}
 
 class KelvarinStart : public ::testing::Test {
 protected:
@@ -49,6 +71,25 @@
       devices = sharedAnalyser->GetDeviceNames(false);
       w->getApp()->stopModal(w, WIZARD_RAN);
     });
+  }
+
+  // The last run showed one box, a note (not a question) that says `says`.
+  // A wrong number of boxes ends this check only: the test goes on.
+  void expectOneNote(const FXString& says) const {
+    ASSERT_EQ(1u, asker.shown.size()) << "boxes shown:\n" << asker.transcript();
+    const ScriptedAsker::Box& box = asker.shown[0];
+    EXPECT_FALSE(box.question) << "asked as a question: " << box.text.text();
+    // As std::string, so that a failure prints both texts.
+    EXPECT_EQ(std::string(says.text()), std::string(box.text.text()))
+        << "in the box with the caption: " << box.caption.text();
+  }
+
+  // The wizard of the last run was given these disks; none when it ended
+  // before its first page.
+  void expectDisks(const std::vector<std::string>& names) const {
+    std::vector<std::string> given;
+    for (const FXString& d : devices) given.push_back(d.text());
+    EXPECT_EQ(names, given);
   }
 
   static FXString english(const char* key, const char* a1 = "", const char* a2 = "",
@@ -83,30 +124,35 @@
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& o : c.options) line += "[" + o + "] ";
-    EXPECT_EQ(2, run(c.options)) << line;
-    ASSERT_EQ(1u, asker.shown.size()) << line << asker.transcript();
-    EXPECT_EQ(c.says, asker.shown[0].text) << line;
-    EXPECT_TRUE(devices.empty()) << line << devices[0].text();
+    SCOPED_TRACE(line);
+    EXPECT_EQ(2, run(c.options));
+    expectOneNote(c.says);
+    expectDisks({});
   }
   // Without -file the machine's disks are meant; none readable says so too.
   disk.disks.clear();
   EXPECT_EQ(2, run({"-sim"}));
-  ASSERT_EQ(1u, asker.shown.size());
-  EXPECT_EQ(english("Analyse.ScanNRD.001"), asker.shown[0].text);
+  expectOneNote(english("Analyse.ScanNRD.001"));
+  expectDisks({});
 }
 
 TEST_F(KelvarinStart, AnImageWithoutGeometryGetsTheConventionalOneAndANote) {
   EXPECT_EQ(WIZARD_RAN, run({"-file", image}));
-  ASSERT_EQ(1u, asker.shown.size()) << asker.transcript();
-  EXPECT_EQ(english("Analyse.ScanNRDPath.007", "4/255/63"), asker.shown[0].text);
-  ASSERT_EQ(1u, devices.size());
-  EXPECT_EQ(image, devices[0].text());
+  expectOneNote(english("Analyse.ScanNRDPath.007", "4/255/63"));
+  expectDisks({image});
+}
+
+// The same geometry given on the command line leaves nothing to tell.
+TEST_F(KelvarinStart, AGeometryThatFitsTheImageIsTakenWithoutANote) {
+  EXPECT_EQ(WIZARD_RAN, run({"-file", image, "-chs", "4/255/63"}));
+  EXPECT_TRUE(asker.shown.empty()) << "boxes shown:\n" << asker.transcript();
+  expectDisks({image});
 }
 
 TEST_F(KelvarinStart, HelpShowsTheUsageAndEndsWithOne) {
   EXPECT_EQ(1, run({"-file", image, "-h"}));
-  ASSERT_EQ(1u, asker.shown.size());
-  EXPECT_EQ(FXString(Analyse::UsageText()), asker.shown[0].text);
+  expectOneNote(FXString(Analyse::UsageText()));
+  expectDisks({});
 }
 
 // The box as the user sees it: the toolkit's own message box, its long text
@@ -117,15 +163,22 @@
   keepDisplayUp();
   std::unique_ptr<ModalWatcher> watcher;
   bool pictured = false;
+  std::string says;  // what the box's labels read, line ends included
   int status = RunKelvarin(args.argc(), args.argv(), [&](mFXWizard* w) {
     watcher.reset(new ModalWatcher(w->getApp(), [&](FXTopWindow* box) {
       pictured = saveScreenshot(box, "start-problem-box");
+      says = labelTexts(box);
       EXPECT_LT(box->getWidth(), 800);
       box->handle(box, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
     }));
   });
+  // Without a display the status is 2 as well, but there is no watcher.
+  ASSERT_TRUE(watcher != nullptr) << "no wizard was built; the program ended with " << status;
   watcher->forgetApp();
   EXPECT_EQ(2, status);
+  FXString problem =
+      english("Analyse.ScanNRDPath.002", "6/255/63", "96390", image.c_str(), "64260");
+  EXPECT_EQ(withoutBlanks(problem.text()), withoutBlanks(says)) << "the box reads:\n" << says;
   EXPECT_EQ(1, watcher->seen);
   EXPECT_TRUE(pictured);
 }
